The table-driven DBKE and DBKU cases compare only the recorded codes, so a block check that records the right codes but answers a wrong error count passes. The suite also lacks a case where list comparisons reach the ninth error. Verify the answer for every table row, and pin down what is recorded when late pay months and a late absence fill the error limit.

`expect_cases` runs a block check for each row and keeps only `.codes` of the result. The result also carries `count`, which is the value the block check returned, and that value is dropped. The contract in `alg.h` says that `check_alg_dbke` and `check_alg_dbku` answer the error count, and 9 at the ninth error. The answer matters because `TVR_STOP_AT_NINE` ends the calling checker when a nested check returns 9. A wrong answer could therefore stop a certificate too early or let it run on, while the table still passes.

The expected answer needs no new column in the rows. `run_block` starts each call with a zeroed `CheckState`, so the answer must equal the number of codes the row already expects. Comparing `result.count` with the size of `c.codes` inside `expect_cases` covers every row at once and cannot drift from the expected codes. For a row that expects no codes, a check that records nothing but returns 1 passes today; with the comparison it fails, because 1 is not 0. For a row with one expected code, the answer has to be 1. I keep the two values as separate expectations, so that a failure shows whether the codes or the answer are wrong.

The limit of nine needs its own case, and the collected lists are the safest way to reach it. Combining many faulty fields in one block would make the test depend on how the field rules interact, which I would have to guess. A pay month that lies wholly after the end gives a fixed pair instead: `DBEN616` and `DBEN625` for DBKE, `DBEE616` and `DBEE625` for DBKU. The number of late months then decides exactly where the ninth error falls.

For DBKE I use an end of 20150630 and pay months of January 2016. Four months give eight codes, so the absence ending 20150720 still gets `DBFZ120` as the ninth. With five months the ninth code is the fifth month's `DBEN616`; its `DBEN625` and the absence's `DBFZ120` are both lost. DBKU compares the absences first, so with an end of 20151231, one late absence and five months, `DBFZ120` leads and four month pairs fill the other eight places. The fifth month adds nothing. In all three calls the answer must be 9.

Both absences begin before the end they are compared with, so only their late end is under test. Each call gets a context of its own, because the checks take it as non-const and could write into it. The full code lists are compared rather than just their length, since nine codes in the wrong order, or with the wrong one dropped, would otherwise go unnoticed. Nothing in the block checks has to change: the expectations follow from the documented answer and from `record_error`, which stores nothing after the ninth error.

@@ -52,7 +52,10 @@
   for (const TerminationCase& c : cases) {
     SCOPED_TRACE(c.what);
     CertificateContext ctx = context(c.date, c.version, c.fehlart_11);
-    EXPECT_EQ(testkit::run_block(check, c.block, ctx, kMessages).codes, c.codes);
+    const testkit::CheckResult result = testkit::run_block(check, c.block, ctx, kMessages);
+    EXPECT_EQ(result.codes, c.codes);
+    // The check answers its error count, which a certificate relies on to stop at the ninth.
+    EXPECT_EQ(result.count, static_cast<int>(c.codes.size()));
   }
 }
 
@@ -373,5 +376,31 @@
             Codes({"DBFZ120", "DBEE625"}));
 }
 
+// The ninth error ends the check: what the lists would record after it is
+// lost, and the answer is 9.
+TEST(AlgTerminationLists, NinthErrorEndsTheComparison) {
+  const Rec dbke = with(testkit::alg_dbke(), 4, "20150630").put(12, "20150630").put(65, "201506");
+  // Four late months record eight codes, so the late absence still takes the ninth place.
+  CertificateContext four = with_lists(4, {{20150601, 20150720}});
+  const testkit::CheckResult room = testkit::run_block(check_alg_dbke, dbke, four, kMessages);
+  EXPECT_EQ(room.codes, Codes({"DBEN616", "DBEN625", "DBEN616", "DBEN625", "DBEN616", "DBEN625", "DBEN616",
+                               "DBEN625", "DBFZ120"}));
+  EXPECT_EQ(room.count, 9);
+  // The fifth month's begin is the ninth error: neither its end nor the absence is recorded.
+  CertificateContext five = with_lists(5, {{20150601, 20150720}});
+  const testkit::CheckResult full = testkit::run_block(check_alg_dbke, dbke, five, kMessages);
+  EXPECT_EQ(full.codes, Codes({"DBEN616", "DBEN625", "DBEN616", "DBEN625", "DBEN616", "DBEN625", "DBEN616",
+                               "DBEN625", "DBEN616"}));
+  EXPECT_EQ(full.count, 9);
+
+  // DBKU records the absence first, and the fifth month finds no place.
+  const Rec dbku = with(testkit::alg_dbku(), 4, "20151231");
+  CertificateContext five_dseu = with_lists(5, {{20151201, 20160120}});
+  const testkit::CheckResult full_dseu = testkit::run_block(check_alg_dbku, dbku, five_dseu, kMessages);
+  EXPECT_EQ(full_dseu.codes, Codes({"DBFZ120", "DBEE616", "DBEE625", "DBEE616", "DBEE625", "DBEE616", "DBEE625",
+                                    "DBEE616", "DBEE625"}));
+  EXPECT_EQ(full_dseu.count, 9);
+}
+
 }  // namespace
 }  // namespace tvr::alg
